The tests of the msiexec runs say that exit code 3010 gives 2 and every other code gives 1, for installs and uninstalls alike. But no case puts one exit code through both an install and an uninstall, with the quiet flag on and off. The codes most easily confused with 3010 are not tried, and no package path contains a space. Please cover these cases, and make sure that a recorded command line always comes from the run being checked. A wrong result here would make setup ask for a restart wrongly, or miss one.

The comment above the AnyOtherExitCodeGivesOne test makes a broad claim: every code but 3010 gives 1, including 0, and uninstalls map 3010 to 2 as installs do. That covers three independent inputs, namely the exit code, the direction (install or uninstall) and the quiet flag. The cases today pick single combinations of the three. If InstallMsi handled 3010 correctly only when silent, for example, single combinations could miss it.

The choice of codes is the second gap. The code nearest in meaning to 3010 is 1641, with which Windows Installer reports that it has already begun a restart. Someone tidying the mapping could easily fold 1641 into the result 2, and the present comment says that this would be wrong. The numeric neighbours 3009 and 3011 matter for a different mistake, a comparison written as a range instead of an equality. I also want 1602 and 1618, which stand for a cancelled installation and for another one in progress, because both are ordinary outcomes on a user's machine.

The third gap is in the Texts test. Its packages are C:\bin\Kiv.msi, Kiv.msi and {1234}, none of which contains a space. The quotes around the package are compared there, but no case shows the situation in which they are needed. With C:\Map Setup\Unit.msi they are what keeps the path one argument. By the rules in the present expectations, a non-silent install with REBOOT=ReallySuppress must give msiexec /i "C:\Map Setup\Unit.msi" REBOOT=ReallySuppress, and a silent uninstall must give msiexec /q /x "C:\Map Setup\Unit.msi".

For the runs I prefer one fixture helper that takes an exit code and the expected result and performs all four kinds of run. The alternative is to write out each combination as the existing tests do, but seven codes times four runs would bury the rule under repeated lines. A parameterised gtest suite would also work, but it would need a second fixture or a restructured MsiRuns, which is more machinery than two short tests justify. With the helper, the 3010 test is a single call and the test for the other codes is a loop over six codes.

Inside the helper I compare the recorded line with the text from MsiInstallCommand or MsiUninstallCommand rather than with four more literals. That would be circular if nothing else fixed the text, but the Texts test pins those functions against literals, now also for the path with a space. So the division is clear: Texts decides what the command must look like, and the run tests decide that msiexec is launched with exactly that command.

The recorded line needs some care. ExitWith only sets SETUP_TEST_MSIEXEC_EXIT at present, so the log of the previous run stays on disk until msiexec writes a new one. The result 1 says little by itself, because InstallMsi probably returns 1 as well when msiexec cannot be started. The command line is then the only proof that a run took place, and it should not be possible to read an old one. In the order I plan, consecutive commands differ, so an old log would still fail the comparison, but the failure would display the previous command as if it belonged to this run. I do not want correctness to depend on that order either.

Having ExitWith delete the log before it sets the variable solves this in one place. The method already prepares the next run, and Command can stay a const reader. The helper therefore has to call ExitWith before each install and each uninstall, not once for all four. On the first call there is no log yet, so DeleteFileW simply fails, and its return value can be ignored. The constructor sets only the path of the log, so msiexec already has to create the file on a first run, and deleting it brings back that same state.

Two examples show the effect. For 3010 and a silent install, the helper expects the result 2 and the recorded line msiexec /qn /i "C:\Map Setup\Unit.msi" REBOOT=ReallySuppress. For 1641 and a silent uninstall, it expects 1 and msiexec /q /x "C:\Map Setup\Unit.msi". If 1641 were ever treated like 3010, the present cases would probably still pass, while the new loop would fail in all four runs for that code.

Since the expectations sit in a shared helper, a failure would point to the same line whichever code was being tried. A SCOPED_TRACE naming the exit code and the quiet flag makes the message usable, and the failing line itself tells an install from an uninstall. I use EXPECT_EQ throughout, so one wrong combination does not hide the others.

The existing cases stay as they are, with their literals, and no production code has to change. The cost is 28 more launches of the small test msiexec, which I consider acceptable for checking the whole rule that the comment states. The package does not need to exist, because the test msiexec only records its command line and exits with the code it is told to use.

@@ -27,6 +27,11 @@
     EXPECT_EQ(CInstallActions::MsiInstallCommand(L"Kiv.msi", L"", false), L"msiexec /i \"Kiv.msi\" ");
     EXPECT_EQ(CInstallActions::MsiUninstallCommand(L"{1234}", true), L"msiexec /q /x \"{1234}\"");
     EXPECT_EQ(CInstallActions::MsiUninstallCommand(L"Kiv.msi", false), L"msiexec /x \"Kiv.msi\"");
+    // A path with a space stays one argument inside the quotes, for installs and uninstalls.
+    EXPECT_EQ(CInstallActions::MsiInstallCommand(L"C:\\Map Setup\\Unit.msi", L"REBOOT=ReallySuppress", false),
+              L"msiexec /i \"C:\\Map Setup\\Unit.msi\" REBOOT=ReallySuppress");
+    EXPECT_EQ(CInstallActions::MsiUninstallCommand(L"C:\\Map Setup\\Unit.msi", true),
+              L"msiexec /q /x \"C:\\Map Setup\\Unit.msi\"");
 }
 
 // Runs the stand-in msiexec with the given exit code and records the command it got.
@@ -44,7 +49,13 @@
         SetEnvironmentVariableW(L"SETUP_TEST_MSIEXEC_LOG", nullptr);
         SetEnvironmentVariableW(L"SETUP_TEST_MSIEXEC_EXIT", nullptr);
     }
-    void ExitWith(const wchar_t* code) { SetEnvironmentVariableW(L"SETUP_TEST_MSIEXEC_EXIT", code); }
+    // Prepares the next run: sets its exit code and removes the log of the run before, so that a
+    // run which never starts msiexec is not judged by an old command line.
+    void ExitWith(const wchar_t* code)
+    {
+        DeleteFileW(m_log);
+        SetEnvironmentVariableW(L"SETUP_TEST_MSIEXEC_EXIT", code);
+    }
     // The log holds the raw UTF-16 command line with no terminator, so half the byte count is the
     // character count. The whole line is compared, so the installer must launch msiexec with
     // exactly this text.
@@ -52,6 +63,25 @@
     {
         std::string bytes = ReadBytes(m_log);
         return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    }
+    // Installs and uninstalls one package, each with and without the quiet flag, while msiexec
+    // exits with `code`. Each of the four runs must give `result` and launch exactly the text of
+    // the matching command function, which MsiCommands.Texts compares with literals.
+    void ExpectEachRunGives(const wchar_t* code, int result)
+    {
+        const CString package = L"C:\\Map Setup\\Unit.msi";
+        const CString properties = L"REBOOT=ReallySuppress";
+        for (bool silent : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "exit code " << code << (silent ? ", silent" : ", not silent"));
+            ExitWith(code);
+            EXPECT_EQ(CInstallActions::InstallMsi(package, properties, silent), result);
+            EXPECT_EQ(Command(),
+                      CInstallActions::ToWString(CInstallActions::MsiInstallCommand(package, properties, silent)));
+            ExitWith(code);
+            EXPECT_EQ(CInstallActions::UninstallMsi(package, silent), result);
+            EXPECT_EQ(Command(), CInstallActions::ToWString(CInstallActions::MsiUninstallCommand(package, silent)));
+        }
     }
 
     // Declared first, so the XP-era version (NT 5.1) holds while the folder and log are made and
@@ -67,6 +97,12 @@
     ExitWith(L"3010");
     EXPECT_EQ(CInstallActions::InstallMsi(L"C:\\bin\\Kiv.msi", L"TARGETDIR=D:\\", true), 2);
     EXPECT_EQ(Command(), L"msiexec /qn /i \"C:\\bin\\Kiv.msi\" TARGETDIR=D:\\");
+}
+
+// Neither the direction nor the quiet flag changes what 3010 means.
+TEST_F(MsiRuns, RestartRequiredGivesTwoInEachKindOfRun)
+{
+    ExpectEachRunGives(L"3010", 2);
 }
 
 // Every code but 3010 gives 1, including 0. Uninstalls map 3010 to 2 as installs do.
@@ -81,6 +117,15 @@
     ExitWith(L"3010");
     EXPECT_EQ(CInstallActions::UninstallMsi(L"Kiv.msi", false), 2);
     EXPECT_EQ(Command(), L"msiexec /x \"Kiv.msi\"");
+}
+
+// 1641 also concerns a restart, one that Windows Installer has already begun, yet it gives 1 like
+// a cancelled installation (1602) or another one in progress (1618). 3009 and 3011 are the
+// neighbours of 3010 and show that only the exact code counts.
+TEST_F(MsiRuns, CodesLikeRestartRequiredGiveOneInEachKindOfRun)
+{
+    for (const wchar_t* code : {L"0", L"1602", L"1618", L"1641", L"3009", L"3011"})
+        ExpectEachRunGives(code, 1);
 }
 
 // The first check creates the mutex and so reports no other setup. The second finds the one this
